The three code generator benchmarks each repeat the same preparation: the synthetic design, the type maps and the generator options are set up by hand in every function, and the table count is written out in every registration. Someone who changes the design size or the common options must find all three copies, and a missed one makes the C++, C and Java timings no longer comparable. State the shared input and the table count once. Benchmark names, the options each generator gets, what is timed and the reported byte count must stay as they are.

The three benchmark functions differ in very little. Each one builds a design from `state.range(0)`, fills a `Settings` object from `TypeMaps()`, creates a `GenerationOptions` with `prefix` set to true, and then loops over one `Build` call. The C++ and Java functions also set `accessors` to true. The preparation before the loop is therefore the same code three times, apart from that one flag.

The registrations repeat themselves in the same way, because each `BENCHMARK` line carries its own `Arg(5000)`. The comment in the C++ function explains what that argument means, but the C and Java functions have no such comment. The comparison between the languages only makes sense while all three runs use the same table count and the same type maps. Today that depends on three copies being kept in step by hand, and nothing fails if one of them drifts.

I want one place that says what a benchmark passes to its generator. A small struct named `Input` holds the design, the settings and the options, and `MakeInput` fills it from the benchmark state and an accessors flag. The flag is a parameter because it is the only part of the preparation that differs between the callers. `prefix` is true in all three functions, so it belongs inside the helper. The table count becomes a constant, `kTables`, which the three registrations share.

I considered going further and moving the timed loop into a template that takes the generator call as a callable. The loops look alike, but they are not equal. The C++ loop keeps its result in a named string so that it can read `text.size()`, while the C and Java loops pass the temporary directly to `DoNotOptimize`. A shared loop would need either a hook for the byte count or a result that outlives the iteration, and the second could shift where the output is destroyed relative to the timing. Three short loops that show exactly what is measured are worth more in a benchmark than saving a few more lines.

Another option is a `benchmark::Fixture` with a `SetUp` method. That would mean registering the benchmarks through the fixture macros, which put the fixture name into the benchmark name. Anyone comparing results by name would then lose the link to `BM_CStructs` and the other two names. A plain function that returns a value keeps the functions and their names as they are, so I prefer it. I also leave `Unit(benchmark::kMillisecond)` on each registration, since it is a display choice and does not affect whether the runs receive the same input.

The main thing to protect is the boundary of the timed region. `MakeInput` is called once at the top of each function, before `for (auto _ : state)`, so building the design and the maps stays outside the measurement as it does now. The `Build` functions take a `TypeMapper`, and a `Settings` object converts to one implicitly at the call. I keep passing `input.settings` instead of storing a ready `TypeMapper` in the struct, because storing it would move that conversion out of the loop and change what is timed. It would also be risky, since `TypeMapper` keeps a reference to its settings, and that reference could dangle if the struct were copied or moved.

For the C++ benchmark with an argument of 5000, the present lines give a design of 5,000 tables, `prefix` true and `accessors` true. With the helper, `MakeInput(state, true)` reads the same 5000 from `state.range(0)` and sets both flags to true. `Build` therefore receives equal values, with -1 still selecting every table. The `bytes` counter still takes the size of the last text, so its value does not change either.

For the C benchmark, the present lines set only `prefix` and leave `accessors` at its default, which is false in `GenerationOptions`. `MakeInput(state, false)` writes that false explicitly, so the options are the same as before. The comment in that loop says that accessors stay at their default, which no longer describes the code once the value is passed in. I reword it to give the real reason: only the prefix option applies to C structs, as the generator's header also states. The remark that no byte count is recorded still holds and stays.

A bare `true` or `false` at a call site is hard to read, so I put the parameter name in a comment beside each value. An enum for a single flag with three callers in the same namespace would be more machinery than it earns. Each function holds its `Input` as a const local, so the loops cannot change the design between iterations. The object also lives until the function ends, which covers every reference that `Build` takes during the loop.

The explanation of `state.range(0)` moves into the helper together with the cast to `int`. It then applies to all three benchmarks and no longer sits in the C++ function alone. `kTables` fits easily in an `int`, and `Arg` accepts it through an ordinary widening conversion, so the registered argument is still 5000 and the suffix that the library adds to each name does not change.

There is no assertion to write here, because the benchmarks check nothing themselves. What deserves a look is that the program still lists the same three benchmarks with the argument 5000, and that the `bytes` counter of the C++ run has the same value before and after. That counter is a useful check on the helper, because a wrong prefix or accessors flag would very probably change the size of the generated text. The C and Java runs have no such counter, so for them the flag passed to `MakeInput` has to be checked by reading the call.

@@ -20,6 +20,9 @@
 using tablora::GenerationOptions;
 using tablora::Settings;
 using tablora::TableDesign;
+
+// The table count every benchmark is registered with, so that the languages stay comparable.
+constexpr int kTables = 5000;
 
 // Maps database type names to each language's types, then those types to field-name prefixes;
 // java.sql.Timestamp has no entry in prefixJava, while every C type has one.
@@ -62,17 +65,32 @@
   return design;
 }
 
-void BM_CppClassesWithAccessors(benchmark::State& state) {
+/// What a benchmark passes to its generator.
+struct Input {
+  std::vector<TableDesign> design;
+  Settings settings;
+  GenerationOptions options;
+};
+
+/// The input of one benchmark: prefixes on, accessors as given. Call it before the timed loop,
+/// so that building the design and the maps is not measured.
+Input MakeInput(const benchmark::State& state, bool accessors) {
+  Input input;
   // state.range(0) is the table count given by Arg, so 5,000 tables of 20 columns means 100,000
   // columns per build.
-  const auto design = Design(static_cast<int>(state.range(0)));
-  const Settings settings = TypeMaps();
-  GenerationOptions options;
-  options.prefix = true;
-  options.accessors = true;
+  input.design = Design(static_cast<int>(state.range(0)));
+  input.settings = TypeMaps();
+  input.options.prefix = true;
+  input.options.accessors = accessors;
+  return input;
+}
+
+void BM_CppClassesWithAccessors(benchmark::State& state) {
+  const Input input = MakeInput(state, /*accessors=*/true);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = tablora::CppClassGenerator::Build(design, settings, options, -1);
+    std::string text =
+        tablora::CppClassGenerator::Build(input.design, input.settings, input.options, -1);
     // Overwritten on each iteration, so the counter holds the size of the last output, not a sum.
     bytes = text.size();
     // Keeps the built text observable so the Build call cannot be dropped as unused.
@@ -80,31 +98,26 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CppClassesWithAccessors)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppClassesWithAccessors)->Arg(kTables)->Unit(benchmark::kMillisecond);
 
 void BM_CStructs(benchmark::State& state) {
-  const auto design = Design(static_cast<int>(state.range(0)));
-  const Settings settings = TypeMaps();
-  GenerationOptions options;
-  options.prefix = true;
+  // Only the prefix option applies to C structs, so accessors are off.
+  const Input input = MakeInput(state, /*accessors=*/false);
   for (auto _ : state) {
-    // Accessors stay at their default here, and no byte count is recorded.
-    benchmark::DoNotOptimize(tablora::CStructGenerator::Build(design, settings, options, -1));
+    // No byte count is recorded here.
+    benchmark::DoNotOptimize(
+        tablora::CStructGenerator::Build(input.design, input.settings, input.options, -1));
   }
 }
-BENCHMARK(BM_CStructs)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CStructs)->Arg(kTables)->Unit(benchmark::kMillisecond);
 
 void BM_JavaClassesWithAccessors(benchmark::State& state) {
-  const auto design = Design(static_cast<int>(state.range(0)));
-  const Settings settings = TypeMaps();
-  GenerationOptions options;
-  options.prefix = true;
-  options.accessors = true;
+  const Input input = MakeInput(state, /*accessors=*/true);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tablora::JavaClassGenerator::Build(design, settings, options, -1, "beans", 2026));
+    benchmark::DoNotOptimize(tablora::JavaClassGenerator::Build(
+        input.design, input.settings, input.options, -1, "beans", 2026));
   }
 }
-BENCHMARK(BM_JavaClassesWithAccessors)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JavaClassesWithAccessors)->Arg(kTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
